Version 10 refuses macros, so point and rectangle input there depend on the automation input queue. The tests cover only the happy path of that: two clicks for a rectangle. They do not show what happens when the user resets instead of giving the first or the second corner, or whether the host can take a full rectangle afterwards. Single point input is not exercised on version 10 either. Please cover these cases, so that a cancelled input on version 10 is pinned down as firmly as a completed one. The existing checks must keep their strength.

The fence test for version 10 goes through the rectangle steps one at a time on the automation objects, because that version refuses macros. It places a small fence, resets, queues two clicks and calls GetInput twice. Both answers must have InputType 3, or the test stops at an ASSERT_EQ. That covers a user who gives both corners and nothing else.

A real user can also reset. On version 10 such a reset arrives as the answer of GetInput, with InputType 2 in place of 3. The version 8 test of the automation objects checks this answer once, for a reset queued alone, but nothing checks it for version 10 or in the middle of a fence sequence. This matters because the caller has to recognise the answer and stop asking for corners.

The present loop cannot express the cancelled case. Suppose the queued text is "point 500000 5600000; reset". The first pass gets type 3, stores the corner and sends it on as a data point. The second pass gets type 2, and ASSERT_EQ against 3 ends the test as a failure, although the host did exactly what it should.

So I need the loop in a form where a reset is a legitimate end. I move it into a helper, TakeCorners, which asks for at most two corners and returns early when the answer is not a click. In that branch it asserts that the type is 2, so an unexpected kind of input still fails. The caller then decides how many corners it expects.

With the same queued text, the new helper leaves one corner in the list, whose first two values are 500000 and 5600000. With "reset" alone the list is empty. With two clicks it holds two corners in the order of the clicks. The number of corners therefore tells the three cases apart, and each test can state its expectation as a plain size.

The existing fence test must not get weaker through this. Today it fails if either answer is something other than type 3. After the change it asserts that corners holds exactly two entries, and TakeCorners adds an entry for type 3 only, so the demand is the same. The comparisons of both corners with the queued coordinates stay as they are, and so do the history checks that follow.

The opening of the sequence is needed several times as well: NOECHO, PLACE FENCE ICON, the placeMode value, the fence from 0,0 to 1,1 and the reset that follows. I put these steps into StartFence in their present order. One property deserves care: the user's events have to be queued only after these steps, so that they are left for GetInput. That ordering stays visible in each test, because Queue is called there and not inside the helper.

The GetInput call itself appears three times with the same arguments and the same missing timeout. NextInput makes this call once and returns the type together with the point. It reads the Point property only when the type is 3, because I do not want the tests to depend on what a reset answer offers under that name. It also clears the point first, so a reset that follows a click cannot carry the old coordinates along.

An alternative is to copy the loop into each new test and adjust the assertion. That keeps the fixture smaller, but it repeats the no-timeout call and the forwarding of each click several times over, and the copies could drift apart. Another is a parameterized test over versions 8 and 10. It fits badly, since the version 8 test also checks members unrelated to input, and the fence sequence exists because of version 10.

The assertions inside helpers need attention. A fatal failure in a helper leaves that helper only, and the calling test would go on with a half-filled list. I therefore wrap the calls of StartFence, NextInput and TakeCorners in ASSERT_NO_FATAL_FAILURE, and TakeCorners does the same with its own call of NextInput. The size is asserted before any corner is indexed, so a short list gives a readable failure and not an access past the end.

For the point case I use the sequence of the version 8 test: prompt, default command, then GetInput. The queued text is "point 500000.125 5600000.5; reset", so two events are pending at once. The first answer must have type 3 and start with 500000.125 and 5600000.5, and the second must have type 2. This shows that one call takes one event. A further click at 10, 20 then has to come back as a point, so the reset has ended one request and no more.

For the rectangle case a single host goes through three rounds: a reset as the first answer, a reset after one corner, and a complete rectangle. Running them on the same host is deliberate, because a corner left over from the broken-off round would show up in the last one. The complete round clicks 500200 5600100 before 500000 5600000, so its first corner also differs from the one that was abandoned just before it.

I queue later events only after the reset has been received. Whether a reset should leave further queued events alone is a question about the test input, not about what the user sees, and I prefer not to fix it here. Hanging is a related concern, since NextInput has no time limit on the caller's side. Each call in the new tests has an event queued beforehand, and the host is started with an input timeout of its own.

Three tests now need the version switch with 10.00.00.25, and the macro refusal test uses it too, so StartV10 holds it in one place. The refusal test still compares the reported version with the literal text, which keeps that check independent of the helper. Test names stay unchanged, and the program itself is not touched. What I rely on without a present check is that ShowPrompt and StartDefaultCommand work on version 10 as they do on version 8; that is probably so, since the version 10 host starts from the same identity.

@@ -22,6 +22,8 @@
   // The extra switches go to the host process, so a test sets the version or the drawing name
   // here, before anything is connected.
   void StartV8(QStringList extra = {}) { StartHost(QStringLiteral("ustn-v8"), kV8, extra); }
+  // The same identity with a version that refuses macros.
+  void StartV10() { StartV8({QStringLiteral("--version"), QStringLiteral("10.00.00.25")}); }
 
   // Opens a new conversation on each call. A failed connection is recorded as a test failure and
   // still returned as an empty optional, so callers must check it before dereferencing.
@@ -42,6 +44,48 @@
   void SendKeyin(const QString& text) {
     const CallResult r = Call(GetObject(app, QStringLiteral("CadInputQueue")), QStringLiteral("SendKeyin"), {text});
     ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+  }
+  // One answer of GetInput. The point is empty unless the type is 3, a click.
+  struct Input {
+    int type = 0;
+    QList<double> point;
+  };
+  // GetInput answers only when there is input, which with a real user can take any time, so it is
+  // invoked without a timeout. An event queued beforehand keeps the test from hanging.
+  void NextInput(const ObjectRef& queue, Input* input) {
+    const CallResult r = hostbus::Invoke(queue, QStringLiteral("GetInput"), {3, 2, 2, 2}, {hostbus::kNoTimeout});
+    ASSERT_TRUE(r.IsObject()) << r.message.toStdString();
+    input->type = Get(r.Object(), QStringLiteral("InputType")).toInt();
+    input->point.clear();
+    if (input->type == 3) {
+      ASSERT_TRUE(hostbus::ToDoubles(Get(r.Object(), QStringLiteral("Point")), &input->point));
+    }
+  }
+  // A fence from 0,0 to 1,1 and a reset come before the user is asked. The user's events must be
+  // queued only after this, so that they are left for GetInput.
+  void StartFence(const ObjectRef& queue) {
+    SendKeyin(QStringLiteral("NOECHO"));
+    SendKeyin(QStringLiteral("PLACE FENCE ICON"));
+    ASSERT_TRUE(Call(app, QStringLiteral("SetCExpressionValue"), {QStringLiteral("tcb->msToolSettings.fence.placeMode"), 0}).Ok());
+    ASSERT_TRUE(Call(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(0, 0, 0)}).Ok());
+    ASSERT_TRUE(Call(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(1, 1, 0)}).Ok());
+    ASSERT_TRUE(Call(queue, QStringLiteral("SendReset")).Ok());
+  }
+  // Asks for two corners and stops early at a reset, so the caller must check how many there are.
+  void TakeCorners(const ObjectRef& queue, QList<QList<double>>* corners) {
+    corners->clear();
+    for (int i = 0; i < 2; ++i) {
+      Input input;
+      ASSERT_NO_FATAL_FAILURE(NextInput(queue, &input));
+      if (input.type != 3) {
+        ASSERT_EQ(input.type, 2);
+        return;
+      }
+      *corners << input.point;
+      // GetInput hands the click to the caller, so it is sent on as a data point for the fence to
+      // follow, with its height set to 0.
+      ASSERT_TRUE(Call(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(input.point[0], input.point[1], 0)}).Ok());
+    }
   }
   // The link saves its macro as vnustnc.bas and runs it with MACRO.
   void RunMacroOverDde(const QString& source) {
@@ -195,21 +239,16 @@
   ASSERT_TRUE(Call(app, QStringLiteral("ShowPrompt"), {QStringLiteral("Wskaż punkt")}).Ok());
   const ObjectRef queue = GetObject(app, QStringLiteral("CadInputQueue"));
   Queue(QStringLiteral("point 10.5 20.25 3"));
-  // GetInput answers only when there is input, which with a real user can take any time, so it is
-  // invoked without a timeout. The queued point keeps the test from hanging.
-  CallResult input = hostbus::Invoke(queue, QStringLiteral("GetInput"), {3, 2, 2, 2}, {hostbus::kNoTimeout});
-  ASSERT_TRUE(input.IsObject()) << input.message.toStdString();
+  Input input;
+  ASSERT_NO_FATAL_FAILURE(NextInput(queue, &input));
   // The type decides how the answer is read: 3 came from the queued point and has coordinates, 2
   // further down came from the reset.
-  EXPECT_EQ(Get(input.Object(), QStringLiteral("InputType")).toInt(), 3);
-  QList<double> p;
-  ASSERT_TRUE(hostbus::ToDoubles(Get(input.Object(), QStringLiteral("Point")), &p));
+  EXPECT_EQ(input.type, 3);
   // The third coordinate of the queued text is kept as well.
-  EXPECT_EQ(p, (QList<double>{10.5, 20.25, 3}));
+  EXPECT_EQ(input.point, (QList<double>{10.5, 20.25, 3}));
   Queue(QStringLiteral("reset"));
-  input = hostbus::Invoke(queue, QStringLiteral("GetInput"), {3, 2, 2, 2}, {hostbus::kNoTimeout});
-  ASSERT_TRUE(input.IsObject());
-  EXPECT_EQ(Get(input.Object(), QStringLiteral("InputType")).toInt(), 2);
+  ASSERT_NO_FATAL_FAILURE(NextInput(queue, &input));
+  EXPECT_EQ(input.type, 2);
   EXPECT_TRUE(HistoryText().contains(QStringLiteral("Wskaż punkt")));
 }
 
@@ -392,7 +431,7 @@
 }
 
 TEST_F(UstnBus, VersionTenRefusesMacros) {
-  StartV8({QStringLiteral("--version"), QStringLiteral("10.00.00.25")});
+  StartV10();
   WriteAnsi(QStringLiteral("vnustnc.bas"), BarrierMacro(Path(QStringLiteral("never"))));
   // The DDE execute answers "not processed", with and without waiting.
   const auto conv = Dde();
@@ -440,29 +479,13 @@
 // Version 10 refuses macros, so the steps of the rectangle macro are made one by one through the
 // automation objects.
 TEST_F(UstnBus, FenceSequenceThroughTheInputQueueOfVersionTen) {
-  StartV8({QStringLiteral("--version"), QStringLiteral("10.00.00.25")});
+  StartV10();
   const ObjectRef queue = GetObject(app, QStringLiteral("CadInputQueue"));
-  SendKeyin(QStringLiteral("NOECHO"));
-  SendKeyin(QStringLiteral("PLACE FENCE ICON"));
-  ASSERT_TRUE(Call(app, QStringLiteral("SetCExpressionValue"), {QStringLiteral("tcb->msToolSettings.fence.placeMode"), 0}).Ok());
-  // A fence from 0,0 to 1,1 and a reset come before the user is asked. The user's clicks are
-  // queued only after them, so they are left for GetInput.
-  ASSERT_TRUE(Call(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(0, 0, 0)}).Ok());
-  ASSERT_TRUE(Call(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(1, 1, 0)}).Ok());
-  ASSERT_TRUE(Call(queue, QStringLiteral("SendReset")).Ok());
+  ASSERT_NO_FATAL_FAILURE(StartFence(queue));
   Queue(QStringLiteral("point 500000 5600000; point 500200 5600100"));
   QList<QList<double>> corners;
-  for (int i = 0; i < 2; ++i) {
-    const CallResult input = hostbus::Invoke(queue, QStringLiteral("GetInput"), {3, 2, 2, 2}, {hostbus::kNoTimeout});
-    ASSERT_TRUE(input.IsObject()) << input.message.toStdString();
-    ASSERT_EQ(Get(input.Object(), QStringLiteral("InputType")).toInt(), 3);
-    QList<double> p;
-    ASSERT_TRUE(hostbus::ToDoubles(Get(input.Object(), QStringLiteral("Point")), &p));
-    corners << p;
-    // GetInput hands the click to the caller, so it is sent on as a data point for the fence to
-    // follow, with its height set to 0.
-    ASSERT_TRUE(Call(queue, QStringLiteral("SendDataPoint"), {hostbus::PointValue(p[0], p[1], 0)}).Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeCorners(queue, &corners));
+  ASSERT_EQ(corners.size(), 2);
   // Undoes the NOECHO from the start of the sequence.
   SendKeyin(QStringLiteral("ECHO"));
   EXPECT_EQ(corners[0].mid(0, 2), (QList<double>{500000, 5600000}));
@@ -473,6 +496,51 @@
   EXPECT_TRUE(history.contains(QStringLiteral("key-in: NOECHO")));
   EXPECT_TRUE(history.contains(QStringLiteral("key-in: ECHO")));
   EXPECT_TRUE(history.contains(QStringLiteral("redraw all views")));
+}
+
+TEST_F(UstnBus, ResetBreaksOffTheFenceSequenceOfVersionTen) {
+  StartV10();
+  const ObjectRef queue = GetObject(app, QStringLiteral("CadInputQueue"));
+  QList<QList<double>> corners;
+  // A reset in place of the first corner.
+  ASSERT_NO_FATAL_FAILURE(StartFence(queue));
+  Queue(QStringLiteral("reset"));
+  ASSERT_NO_FATAL_FAILURE(TakeCorners(queue, &corners));
+  EXPECT_TRUE(corners.isEmpty());
+  // A reset in place of the second corner.
+  ASSERT_NO_FATAL_FAILURE(StartFence(queue));
+  Queue(QStringLiteral("point 500000 5600000; reset"));
+  ASSERT_NO_FATAL_FAILURE(TakeCorners(queue, &corners));
+  ASSERT_EQ(corners.size(), 1);
+  EXPECT_EQ(corners[0].mid(0, 2), (QList<double>{500000, 5600000}));
+  // The same host then takes a whole rectangle, with nothing left of the one broken off.
+  ASSERT_NO_FATAL_FAILURE(StartFence(queue));
+  Queue(QStringLiteral("point 500200 5600100; point 500000 5600000"));
+  ASSERT_NO_FATAL_FAILURE(TakeCorners(queue, &corners));
+  ASSERT_EQ(corners.size(), 2);
+  EXPECT_EQ(corners[0].mid(0, 2), (QList<double>{500200, 5600100}));
+  EXPECT_EQ(corners[1].mid(0, 2), (QList<double>{500000, 5600000}));
+  SendKeyin(QStringLiteral("ECHO"));
+}
+
+TEST_F(UstnBus, PointInputOfVersionTenTellsAClickFromAReset) {
+  StartV10();
+  const ObjectRef queue = GetObject(app, QStringLiteral("CadInputQueue"));
+  ASSERT_TRUE(Call(app, QStringLiteral("ShowPrompt"), {QStringLiteral("Wskaż punkt")}).Ok());
+  ASSERT_TRUE(Call(GetObject(app, QStringLiteral("CommandState")), QStringLiteral("StartDefaultCommand")).Ok());
+  // Both events are pending at once, and each GetInput must take just one of them.
+  Queue(QStringLiteral("point 500000.125 5600000.5; reset"));
+  Input input;
+  ASSERT_NO_FATAL_FAILURE(NextInput(queue, &input));
+  EXPECT_EQ(input.type, 3);
+  EXPECT_EQ(input.point.mid(0, 2), (QList<double>{500000.125, 5600000.5}));
+  ASSERT_NO_FATAL_FAILURE(NextInput(queue, &input));
+  EXPECT_EQ(input.type, 2);
+  // The reset ended that one request; a later click is a point again.
+  Queue(QStringLiteral("point 10 20"));
+  ASSERT_NO_FATAL_FAILURE(NextInput(queue, &input));
+  EXPECT_EQ(input.type, 3);
+  EXPECT_EQ(input.point.mid(0, 2), (QList<double>{10, 20}));
 }
 
 // Hosts started by bus activation, as CreateObject starts MicroStation.
